When an example on the schema-format page is refused as it is read, or lacks the base id or example id that the test looks for, the failure does not say which example is at fault. It should quote that example, so that whoever edits the page can find it.

`makeExampleEngine` gives every JSON example of the page to `addDefinition` and lets a `ValidationException` escape as it is. The engine's message describes the fault in the schema, but the loop adds nothing about which example was being read. `ExamplesShowEveryKind` has a worse variant: it passes the result of `example.find` straight to `substr`. If the text is absent, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, whose message is about a string position and not about the page.

Take an example whose type id is `sample:kilo-1.0.0` and which has `example.` nowhere. The engine takes any type id that is not empty and not taken, so the example can load, and then `example.substr(example.find("example."))` throws the bare `std::out_of_range`. With the new lines the message is `No id begins with example. in the example: ` followed by the JSON. Likewise, if two examples share a type id, the second is refused today with the engine's message alone; afterwards that message is followed by ` In the example: ` and the text of the second example.

I put the search and the cut at the closing quote into one helper, `idOf`, because the test does the same thing for the base and for the example's own id, and cuts the base twice. It throws `std::runtime_error`, as the page reader already does for a file that it cannot open. A `SCOPED_TRACE` in the loops would be shorter, but `refusalOf` turns exceptions into answers that are compared, and there only the message itself survives. In `makeExampleEngine` I catch only `ValidationException`, so that `std::bad_alloc` passes through untouched.

For a sound page nothing changes: `idOf` finds the same first occurrence and cuts at the same quote, so the same base is erased and the same definition is read back. A fault that appears only in `buildSchemas` still arrives with the engine's message alone, because it concerns the whole batch and no single example is at hand there. The existing checks cover the sound path, and I keep them all.

@@ -16,9 +16,23 @@
 // Callers take a fresh engine per row, so a definition one row adds never reaches the next.
 std::unique_ptr<Units::UnitsEngine> makeExampleEngine() {
   std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
-  for (const std::string& example : examplesOf("schema-format.md")) engine->addDefinition(example);
+  for (const std::string& example : examplesOf("schema-format.md")) {
+    try {
+      engine->addDefinition(example);
+    } catch (const Units::ValidationException& thrown) {
+      throw std::runtime_error(std::string(thrown.what()) + " In the example: " + example);
+    }
+  }
   engine->buildSchemas();
   return engine;
+}
+
+/// The first id in an example that begins with a text, up to the quote that ends it.
+std::string idOf(const std::string& example, const std::string& beginning) {
+  const std::size_t begin = example.find(beginning);
+  if (begin == std::string::npos)
+    throw std::runtime_error("No id begins with " + beginning + " in the example: " + example);
+  return example.substr(begin, example.find('"', begin) - begin);
 }
 
 /// The answer of a step that gives nothing when it succeeds.
@@ -42,11 +56,10 @@
   // with example.; the base is struck from the set and must appear in the definition read back,
   // and a base left over at the end has no example.
   for (const std::string& example : examplesOf("schema-format.md")) {
-    const std::string base = example.substr(example.find("vellamor"));
-    bases.erase(base.substr(0, base.find('"')));
-    const std::string id = example.substr(example.find("example."));
-    const std::string text = engine->getDefinition(id.substr(0, id.find('"')));
-    EXPECT_NE(text.find(base.substr(0, base.find('"'))), std::string::npos) << text;
+    const std::string base = idOf(example, "vellamor");
+    bases.erase(base);
+    const std::string text = engine->getDefinition(idOf(example, "example."));
+    EXPECT_NE(text.find(base), std::string::npos) << text;
   }
   EXPECT_EQ(bases, std::set<std::string>());
 }
